The test that replays the interface's fixtures against add_route_rule is unsafe when a member is absent. If a fixture lacks "args", "answer" or "rejection", or the command's "route" lacks a member the fixture names, the test reads a member that does not exist and may crash. A fixture with an empty "route" passes with no route member compared. Both should be ordinary, readable test failures.

The values this test reads, `fixture` and `got`, are both `const json::Value`, which is `nlohmann::json`. On a const object, `operator[]` cannot insert an absent key and does not throw. The library only asserts that the key exists, so a debug build aborts and a build with `NDEBUG` has undefined behaviour. The outer loop already respects this: it asserts `got.contains(key)` before it reads `got[key]`. The inner loop over "route" reads `got["route"][member]` with no such check, and the reads of `fixture["args"]`, `fixture["answer"]` and `fixture["rejection"]` have none either.

Suppose the fixture's "route" names `blockAds` and the command's answer has a "route" without it. Today `got.contains("route")` holds, and then `got["route"]["blockAds"]` reads an absent member. The process may die there, and the `<< member` text meant to name the culprit is never printed. With the new lines, `route.contains(member)` is false, so the test fails at that assertion with "route" and "blockAds" in its trace. That is exactly the mismatch this test exists to report, so it should be the clearest failure and not the least defined one.

The second weakness is an empty inner object. The comment explains that an empty "answer" would let the loop pass without comparing anything, and `ASSERT_FALSE(fixture["answer"].empty())` guards against it. A fixture whose answer is `{"route": {}}` gets past that guard, because "answer" has one member. The inner loop then runs zero times and the test passes without comparing a value. Asserting that `value` is not empty closes this in the same way. The existing comment says the fixture names some of the members of "route", so the assertion should hold for the fixture as it stands.

I considered `at()`, which throws for an absent key. The exception would unwind the `SCOPED_TRACE` objects before the framework reports it, so the failure would probably lose the fixture's name. Dropping `const` would turn an absent member into null, and the failure would then look like a wrong value. `ASSERT_TRUE` with `contains` is what the outer loop does already, and it keeps the traces. It also copes with a value that is not an object, because `contains` returns false there. The "args" check has to come before the command is called, so I place it right after the fixture is loaded in both blocks.

No existing comparison is loosened: every route member the fixture names is still compared with `EXPECT_EQ`, and members the command returns beyond the fixture are still ignored. The member name moves from the streamed message into a `SCOPED_TRACE`, so it accompanies the new assertion as well as the comparison. A failed `ASSERT_TRUE` ends the whole test, so later route members are not reported in that run, which matches how the outer loop treats an absent key. The comment above the loop has to mention the empty "route" too, since it explains why these assertions exist.

@@ -254,6 +254,10 @@
   {
     SCOPED_TRACE("add_route_rule-direct.json");
     const json::Value fixture = ui_fixture("add_route_rule-direct.json");
+    // Reading an absent member of a const Value with [] is undefined, so each member is checked for
+    // before it is read: a fixture or an answer that lacks one fails the test instead of ending the
+    // program.
+    ASSERT_TRUE(fixture.contains("args"));
     Env env;
     {
       // The program as the fixture's screen shows it.
@@ -270,14 +274,22 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     const json::Value got = parse(*answer);
     // The fixture names only some members, and of "route" only some too.
+    ASSERT_TRUE(fixture.contains("answer"));
     ASSERT_FALSE(fixture["answer"].empty());
     // An empty "answer" would let this loop pass without comparing anything, hence the assertion
-    // before it. Members that the command returns beyond those in the fixture are not looked at.
+    // before it; an empty "route" would do the same to the inner loop. Members that the command
+    // returns beyond those in the fixture are not looked at.
     for (const auto& [key, value] : fixture["answer"].items()) {
       SCOPED_TRACE(key);
       ASSERT_TRUE(got.contains(key));
       if (key == "route") {
-        for (const auto& [member, expected] : value.items()) EXPECT_EQ(got["route"][member], expected) << member;
+        ASSERT_FALSE(value.empty());
+        const json::Value& route = got["route"];
+        for (const auto& [member, expected] : value.items()) {
+          SCOPED_TRACE(member);
+          ASSERT_TRUE(route.contains(member));
+          EXPECT_EQ(route[member], expected);
+        }
       } else {
         EXPECT_EQ(got[key], value);
       }
@@ -286,6 +298,8 @@
   {
     SCOPED_TRACE("add_route_rule-invalid.json");
     const json::Value fixture = ui_fixture("add_route_rule-invalid.json");
+    ASSERT_TRUE(fixture.contains("args"));
+    ASSERT_TRUE(fixture.contains("rejection"));
     Env env;
     const auto answer = env.call("add_route_rule", fixture["args"]);
     ASSERT_FALSE(answer.has_value());
